The checks in RestartedTownTest that nothing of a left world lives on are weak in two ways. If the snapshot of the old world came out empty, the checks would pass without having watched anything. When they do fail, the message is a flat run of names and kinds, with a node repeated if it was reached twice and every child of a leaked group spelled out. Make the test confirm that the snapshot holds the main parts of the running world, count each node once, and report where the leaked nodes were and when the leak was seen.

OldWorld is the snapshot behind the leak checks. Its constructor walks the scene, the camera, several named characters, `state.npcs` and the carried items, and pushes a weak pointer for every node it meets. Later `alive()` counts the pointers that have not expired, and the test expects that count to be 0. The idea is sound, but a count of 0 has two possible meanings, and the present lines cannot tell them apart.

The first meaning is the wanted one: nodes were collected and all of them are gone. The second is that nothing was collected at all. `addTree` returns silently on a null pointer, which is right for optional characters. It also means that a snapshot taken when `state.scene`, `state.camera` and the rest are null ends with an empty `nodes` vector. `alive()` then gives 0 and the leak check passes, although it has proved nothing.

The fix for this is to check the snapshot at the moment it is made, while the world still runs. I want to ask for particular parts and not just for a non-empty vector, because a snapshot that holds one stray character and no scene would be almost as useless as an empty one. Therefore each node has to remember which root it was reached from, and `alive` takes an optional root name to count only that root's nodes.

Which roots to demand needs some care, because the check must hold in a healthy run. Before the restart, the bandit has already been used to move him off his spot, and the camera and the scene are basic to a running page. So I demand those three there. Simon is `journalist2`, and before the restart nothing near the snapshot shows that he has loaded, so I leave him out. Before "Exit game" I add him, since the restart part ends by waiting for Simon and the bandit to stand together.

I do not demand the sword, although it is wielded in both parts. The constructor reaches carried items through `button->item.lock()`, which is allowed to give null, and the loop skips such a button. Whether the sword's button always locks here depends on how the inventory fills that field, which would have to be checked first. The item is still collected whenever it is there, as it is today.

The second weakness is double counting. The bandit is handed to `addTree` directly, and he is most likely also a child somewhere in the scene and an entry in `state.npcs`. Suppose that all three hold and that he alone leaks, with no children. The present lines push him three times, so `alive()` returns 3 and the message prints his name three times. That reads like three leaked objects. With each node kept once, the count is 1 and the message has one line.

To keep a node once I record its address in a set and return early when it is already there. Returning early loses nothing, because the whole subtree was walked when the node was first met. The addresses are only compared while the snapshot is built, when the nodes are alive, and they are never followed. The weak pointers remain the only thing that is asked about lifetime, so the set of distinct nodes being watched is the same as before.

Once nodes are kept only once, the order of the walk decides which root owns a node. The present order starts with the scene, so nearly everything would be filed under it and asking for the bandit's nodes would give 0. I therefore walk the camera first, then the named characters, the avatar, the strikable characters and the carried items, and the scene last. The camera, the bandit and `journalist2` each come early enough to own their nodes, and the scene always owns at least itself.

The third weakness is the failure message. `aliveNames()` prints a name and a kind for each survivor. If a group called "house" with 200 children leaks out of the scene, the present lines print 201 entries, and none of them says that the other 200 hang under the first. Nodes without a name are worse, since they show as a pair of empty quotes with a kind. Whoever reads this has to rebuild the tree by hand.

In the new message only the topmost survivors appear. A node is left out when the parent it was reached through is alive and still has it as a child, because that parent already explains why it lives. For the "house" example, with a scene that has an empty name and the kind "Scene", the message has a single line with the path `scene/Scene/house`, the kind and the number of holders, while the count stays at 201. A child that was moved away from a living parent is still listed, since something else must be holding it.

A failing check can never come with an empty list. Starting at any survivor that is left out, its parent is alive and is in the snapshot too, and following parents upwards ends at a root at the latest. Roots have no recorded parent, so they are always listed. The number of holders comes from `use_count()` minus one, because the local pointer that `lock()` gives is itself an owner. That number helps to separate one forgotten handle from several.

I considered reading the node's own parent link when the message is made, instead of storing the parent and the path. By then the world has been torn down and links may have been cut, so a leaked node would often look like a root with no history. What matters is where the node stood while the world ran, and only the snapshot knows that. The cost is a path string per node, which is small next to starting the whole town.

The part that goes through "Exit game" checks the same snapshot twice, once on the splash page and once after the new world has started, and both checks print the same kind of message. I give each one a few words saying which moment it belongs to. A leak seen on the splash page points at the closing of the page, while one seen only later would mean that something got hold of an old node again, which weak pointers to a dead node rule out unless the first check failed as well.

No expectation becomes looser: the count is still compared with 0 in the same places, and the nodes behind it are the same distinct ones. What the test newly pins down is that the camera, the bandit and the scene are present in the snapshot before each world is left, with Simon added before the exit. If one of them is missing, the failure names that root, so a later change to how the state holds its characters cannot quietly hollow out these checks.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,40 +44,75 @@
 
 // What a world leaves behind it, held weakly: every node of its scene and under its camera (the player's avatar and
 // what it holds), the story's characters, every strikable character and the carried items with their highlight
-// copies.
+// copies. Each node is kept once, under the root it was first reached from and with the path down to it. The camera
+// and the characters are walked before the scene, so that what is theirs is filed under them.
 struct OldWorld {
   explicit OldWorld(const StateKelvara3D& state) {
-    for (const Pointer& node : {Pointer(state.scene), Pointer(state.camera), state.me, state.bandit, state.journalist2,
-                                state.armourer, Pointer(state.horse), Pointer(state.amon)}) {
-      addTree(node);
-    }
-    for (const Pointer& npc : state.npcs) addTree(npc);
+    addTree("camera", state.camera);
+    addTree("bandit", state.bandit);
+    addTree("journalist2", state.journalist2);
+    addTree("armourer", state.armourer);
+    addTree("horse", state.horse);
+    addTree("amon", state.amon);
+    addTree("me", state.me);
+    for (const Pointer& npc : state.npcs) addTree("npc", npc);
     for (const auto& button : state.inventoryButtons) {
       const Pointer item = button ? button->item.lock() : nullptr;
       if (!item) continue;
-      addTree(item);
-      addTree(terravox::ObjectExtra::getNode(*item, terravox::ObjectExtra::select));
-    }
-  }
-  void addTree(const Pointer& node) {
-    if (!node) return;
-    nodes.push_back(node);
-    for (const Pointer& child : node->children()) addTree(child);
-  }
-  size_t alive() const {
+      addTree("carried item", item);
+      addTree("highlight copy", terravox::ObjectExtra::getNode(*item, terravox::ObjectExtra::select));
+    }
+    addTree("scene", state.scene);
+  }
+  // Adds the node and all below it that no earlier root reached. `parent` and `above` (the parent's path) are for
+  // the walk down; a root has neither.
+  void addTree(const std::string& root, const Pointer& node, const Pointer& parent = nullptr,
+               const std::string& above = "") {
+    if (!node || !seen.insert(node.get()).second) return;
+    const std::string path =
+        (parent ? above : root) + "/" + (node->name.empty() ? std::string(node->type) : node->name);
+    nodes.push_back({node, parent, root, path});
+    for (const Pointer& child : node->children()) addTree(root, child, node, path);
+  }
+  // How many nodes still live: those filed under `root`, or all of them when none is given.
+  size_t alive(const std::string& root = "") const {
     size_t count = 0;
-    for (const auto& node : nodes) count += node.expired() ? 0 : 1;
+    for (const Held& held : nodes) {
+      if (!root.empty() && held.root != root) continue;
+      count += held.node.expired() ? 0 : 1;
+    }
     return count;
   }
-  // The names and kinds of those still alive, for a failure's message.
+  // The topmost of those still alive, for a failure's message, one a line: the path each had, its kind and how many
+  // pointers own it. A node that its living parent still has as a child is left out: the parent explains it.
   std::string aliveNames() const {
     std::string names;
-    for (const auto& held : nodes) {
-      if (const Pointer node = held.lock()) names += " \"" + node->name + "\" (" + node->type + ")";
+    for (const Held& held : nodes) {
+      const Pointer node = held.node.lock();
+      if (!node || hasChild(held.parent.lock(), node)) continue;
+      // Less one for the pointer locked here.
+      names += "\n  " + held.path + " (" + node->type + "), owners: " + std::to_string(node.use_count() - 1);
     }
     return names;
   }
-  std::vector<std::weak_ptr<terravox::engine::Object3D>> nodes;
+  static bool hasChild(const Pointer& parent, const Pointer& node) {
+    if (!parent) return false;
+    for (const Pointer& child : parent->children()) {
+      if (child == node) return true;
+    }
+    return false;
+  }
+
+  struct Held {
+    std::weak_ptr<terravox::engine::Object3D> node;
+    // The node it was reached through; empty for a root.
+    std::weak_ptr<terravox::engine::Object3D> parent;
+    std::string root;
+    std::string path;
+  };
+  std::vector<Held> nodes;
+  // The addresses met while collecting: only compared, never followed.
+  std::unordered_set<const terravox::engine::Object3D*> seen;
 };
 
 class RestartedTownTest : public ::testing::Test {
@@ -150,6 +186,12 @@
     EXPECT_NEAR(terravox::Space::getDistanceBetweenObjs2D(*state.journalist2, *state.bandit), 1.0, 0.05);
   }
 
+  // The snapshot of a world that still runs holds living nodes from each of these roots, so that finding none alive
+  // later means that they went and not that none was watched.
+  static void expectCollected(const OldWorld& old, const std::vector<std::string>& roots) {
+    for (const std::string& root : roots) EXPECT_GT(old.alive(root), 0u) << "nothing collected from " << root;
+  }
+
   TownFixture town{options()};
 };
 
@@ -170,6 +212,7 @@
   {
     SCOPED_TRACE("restart");
     const OldWorld old(*town.state);
+    expectCollected(old, {"camera", "bandit", "scene"});
     town.state->restart = true;
     auto restarting = town.state->restartGame();
     waitForWorld(true);
@@ -187,6 +230,7 @@
     town.useItem("sword", "Wield");
     ASSERT_EQ(StateKelvara3D::weapon, "sword");
     auto old = std::make_unique<OldWorld>(*town.state);
+    expectCollected(*old, {"camera", "bandit", "journalist2", "scene"});
     town.driver.frames(2);
     town.driver.click("Exit game");
     ASSERT_TRUE(town.settle([&] {
@@ -203,7 +247,7 @@
     ASSERT_TRUE(town.settle([] { return platform::WorkerPool::undeliveredInAll() == 0; }));
     town.game.loop.runUntilIdle();
     EXPECT_TRUE(leftState.expired());
-    EXPECT_EQ(old->alive(), 0u) << old->aliveNames();
+    EXPECT_EQ(old->alive(), 0u) << "on the splash page:" << old->aliveNames();
     // What a run that ended here saved last.
     for (const auto& [key, value] : {std::pair{"cloud", saved.cloud}, std::pair{"wind", saved.wind},
                                      std::pair{"rain", saved.rain}, std::pair{"fog", saved.fog}}) {
@@ -222,7 +266,7 @@
     EXPECT_TRUE(StateKelvara3D::weapon.empty());
     EXPECT_DOUBLE_EQ(StateKelvara3D::getYouDamage(), 0.34);
     expectSimonByTheBandit();
-    EXPECT_EQ(old->alive(), 0u) << old->aliveNames();
+    EXPECT_EQ(old->alive(), 0u) << "in the new world:" << old->aliveNames();
   }
 }
 
